Reads and replacing writes fail at once when another program has the file open for a moment. A virus scanner, an indexer, a sync client or a second read of the same file is enough. A save then throws away a temporary file that is already written and flushed, and the clean-up can leave that file behind for the same reason.

Let such short holds pass before giving up on opening a file to read, on putting the new file in place, or on removing the temporary file. A lasting hold must still be reported as a failure with its Win32 error, after well under a second of extra delay. A read-only target stays refused at once.

ReadWholeFile calls CreateFileW once and returns Fail(error) if the handle is invalid. It asks for GENERIC_READ with FILE_SHARE_READ, so it cannot open a file that another program has open for writing. In that case CreateFileW gives ERROR_SHARING_VIOLATION. That answer is often out of date a few milliseconds later, when the other program closes its handle, but the caller has already been told that the file cannot be read.

The write side loses more. By the time WriteFileReplacing reaches MoveFileExW, the data is in the temporary file, FlushFileBuffers has succeeded and the handle is closed. Then there is a single attempt to move the file over the target. If anything holds the target open without sharing deletion at that instant, the move fails, the temporary file is deleted and the save is reported as failed. ReadWholeFile itself is such a holder, because it shares reading but not deletion, so a read and a save of the same path can collide within this program.

The temporary file can be held as well. A scanner tends to open a file just after it is closed, which is exactly when the move happens. That gives a sharing violation on the source of the move. It can also make the following DeleteFileW fail, and its result is ignored today, so a stray .tmp file would then stay beside the target.

These calls serve both saves and loads: the tag configuration, the CSV export and import in the document code, and the certificate files all go through them. If each caller retried for itself, it would have to repeat the whole write, including the flush, to get past a conflict that concerns only the last step. The wait therefore belongs here, around the individual system call that was blocked.

I considered adding FILE_SHARE_DELETE to the read. It would make our own reads more tolerant, but it does nothing about other programs' handles, and whether a rename can replace an open target even then depends on the Windows version and the file system. I also considered ReplaceFileW instead of the move. It has failure cases of its own that leave the files in intermediate states, and it can still meet a sharing conflict. Repeating the same calls keeps the present way of replacing the file.

The repetition goes into one helper, RetryWhileHeld, which takes the step, a predicate that says which errors may pass, and the error to report. The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep, although Sleep can overshoot a little. Growing pauses let a very short hold cost little, while the total stays tolerable if a caller runs on a user interface thread, which the document code probably does.

Which errors count matters more than the number of attempts. For the read and for the deletion I accept only ERROR_SHARING_VIOLATION. A missing file or a bad path fails on the first attempt without any sleep, as it does now. The move needs one more code, because Windows commonly reports an open target of a replacing rename as ERROR_ACCESS_DENIED. That code also stands for lasting conditions, so it needs a second look before a pause.

The second look is the same attribute test that WriteFileReplacing makes at its start, where a read-only target or a directory is refused with ERROR_ACCESS_DENIED. I move that test into RefusesReplacement and use it in both places. If the target becomes read-only while we wait, the waiting ends and the error is reported. Any other lasting denial cannot be told apart from a hold, so it goes through the full 310 ms before it fails with the same code.

Take a save whose target a reader holds for 50 ms, counted from the first move. Under the present lines MoveFileExW fails at once, typically with ERROR_ACCESS_DENIED, and WriteFileReplacing returns false. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, so the function returns true with error at ERROR_SUCCESS. The helper has to reset error on success, because the three failed attempts have stored their codes in it.

For a read, suppose another program is writing the file and closes it after 15 ms. Today the result is false with ERROR_SHARING_VIOLATION. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms opens the file. If the other program never closes it, the sixth attempt fails too and the caller gets the same ERROR_SHARING_VIOLATION, roughly 310 ms later than today.

The error has to be read before anything else overwrites it. RetryWhileHeld calls Fail straight after the failed step, before the predicate runs, since RefusesReplacement calls GetFileAttributesW and that can change the last error. On the write path, a failed write, flush or close still goes through Fail before the clean-up starts. The clean-up stores its own outcome in a separate variable, so it cannot replace the error that the caller sees.

Both failure paths of the write then share one helper, Discard, which closes the handle and deletes the temporary file with the same patience. Closing must come first, because the file was opened without sharing and our own handle would otherwise block the deletion. After a failed move the handle is already closed, so closing it again has to be harmless; the present failure path relies on that too, since it closes explicitly and the FileHandle destructor follows. In the worst case a failed save waits twice, once for the move and once for the deletion, which makes about 620 ms.

A test should hold the target open from a second thread, release it after some 50 ms, and expect WriteFileReplacing to succeed with the new content in place. A second one should keep the target open throughout and expect false, a nonzero error, the old content and no .tmp file in the folder. For reads, a handle without sharing gives the same pair of cases, with ERROR_SHARING_VIOLATION when it is never released. A missing file should still give ERROR_FILE_NOT_FOUND, and a read-only target ERROR_ACCESS_DENIED. I would avoid tight timing checks, because Sleep is coarse.

@@ -1,12 +1,14 @@
 /*
  * Reads a file whole and replaces a file whole through the Win32 API. Reads size the buffer from
  * GetFileSizeEx, then fill it in chunks. A write goes to a fresh temporary file beside the target,
- * which is flushed, closed and then moved over the target. FileHandle closes every handle on each
- * return path, and Fail turns GetLastError into the reported error.
+ * which is flushed, closed and then moved over the target. Opening for a read, the move and the
+ * removal of the temporary file wait briefly for another program to let go of the file. FileHandle
+ * closes every handle on each return path, and Fail turns GetLastError into the reported error.
  */
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Text.h"
 
@@ -14,6 +16,9 @@
 // ReadFile and WriteFile take a DWORD count, so transfers go in 16 MiB pieces.
 constexpr DWORD kChunk = 1u << 24;
 constexpr LONGLONG kLargestFile = 0x7FFFFFFF;
+// The pauses in milliseconds between attempts at a step that is blocked because the file is open
+// elsewhere. They add up to 310 ms, long enough for a scanner and short enough for a waiting user.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 class FileHandle {
 public:
@@ -41,14 +46,52 @@
     if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
     return false;
 }
+
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Repeats step while it fails with an error that mayPass accepts and pauses are left. False with
+// the error of the last attempt.
+template <class Step, class MayPass>
+bool RetryWhileHeld(Step step, MayPass mayPass, DWORD& error) {
+    for (size_t attempt = 0;; ++attempt) {
+        if (step()) {
+            // Earlier attempts may have left their error here.
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        Fail(error);
+        if (attempt == std::size(kPauses) || !mayPass(error)) return false;
+        Sleep(kPauses[attempt]);
+    }
+}
+
+// True for an existing read-only file or a directory, neither of which is ever replaced.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Closes and deletes the temporary file of a failed write.
+void Discard(FileHandle& file, const std::wstring& temporary) {
+    // The handle shares nothing, so the file cannot be deleted while it is open.
+    file.Close();
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, IsHeld, ignored);
+}
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>& bytes, DWORD& error) {
     error = ERROR_SUCCESS;
     bytes.clear();
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.IsValid()) return Fail(error);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(tryOpen, IsHeld, error)) return false;
+    FileHandle file(opened);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) return Fail(error);
     if (size.QuadPart > kLargestFile) {
@@ -79,9 +122,7 @@
 
 bool WriteFileReplacing(const std::wstring& path, std::string_view bytes, DWORD& error) {
     error = ERROR_SUCCESS;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (RefusesReplacement(path)) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
@@ -111,18 +152,23 @@
     // The data is flushed before the move, so the file that takes the target's place is already on
     // disk.
     ok = ok && FlushFileBuffers(file.Get());
-    if (!ok) {
+    if (!ok || !file.Close()) {
+        // Fail comes before Discard, so the reported error is the failing step's own and not the
+        // clean-up's.
         Fail(error);
-        file.Close();
-        DeleteFileW(temporary.c_str());
+        Discard(file, temporary);
         return false;
     }
-    if (!file.Close() ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Fail comes before DeleteFileW, so the reported error is the failing step's own and not
-        // the clean-up's.
-        Fail(error);
-        DeleteFileW(temporary.c_str());
+    const auto tryMove = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can also show as ERROR_ACCESS_DENIED. That is worth a wait
+    // unless the target has meanwhile become one that is refused.
+    const auto mayPass = [&](DWORD code) {
+        return IsHeld(code) || (code == ERROR_ACCESS_DENIED && !RefusesReplacement(path));
+    };
+    if (!RetryWhileHeld(tryMove, mayPass, error)) {
+        Discard(file, temporary);
         return false;
     }
     return true;
